When a character range is refused, the printed line only says that the range is invalid. It does not give the range, what it was taken from, or the limit it broke. The same sentence even covers two different refusals, so a rule author has to guess which range to correct. Please have a refusal also state the range as written, the kind of text it applies to, and the limit that was exceeded. If the length of the text contributed to the refusal, state that too. The existing sentences must stay word for word, and which ranges are accepted must not change.

A refused range currently produces one fixed sentence and a false return. `takeRange` has two refusals. One is for a range whose end counts from the end of the text and whose span is above `kLongestFromEndRange`, which is 128. The other is for a range whose positive end reaches the limit of its source. Both call `msgPrint` with a constant string, although `from`, `to`, `source` and the limit are all at hand.

The wording does not separate the cases either. `kSpecifiedMessage` is printed for every span refusal, and also for an end refusal when the source is `RangeSource::kUserVariable`. Someone who reads that sentence cannot tell whether the range is too long or ends too far out. The callers in the actions code take operand text, abbreviations and user variables, and at least one of them continues with an empty work buffer after a refusal. The printed message is therefore probably the main clue to a missing piece in the output.

Take an abbreviation range from 1 to 26. The limit is 26 and the check is `to >= rangeEndLimit(source)`, so the range is refused and today's output is just "Invalid user-supplied range detected - continuing...". With the new lines, that sentence is followed by "  Range 1 to 26 of the abbreviation ends too far; the last position allowed is 25." The author sees at once that the end is one position too high.

The second number needs care. The three end constants are exclusive, so printing `limit` itself would tell the author that 26 is acceptable when it is not. I print `limit - 1`, and I add a comment above the constants to say that each is one above the highest allowed end. For operand text the reported position is 199, and for a user variable it is 1023.

Span refusals fall into two groups. When both positions are negative, the text length cancels out of the count. For -200 to -1 the count is 200 for any text, which is why the existing comment says that it is refused even for a short one. Mentioning the length there would suggest that a different text could help, so the detail gives the span of 200 positions and the maximum of 128.

When `from` is positive and `to` is negative, the text decides. A range from 2 to -1 over 150 characters gives `first` 1 and `last` 149, so the count is 149 and the range is refused. The same range over a text of 20 characters passes. Printed alone, "2 to -1" looks harmless, so this detail also gives the length of 150 beside the count of 149. A `from` of 0 cannot reach this report, because `first` is then `length`, and with a negative `to` the count is never above 0.

I considered putting the numbers into the two existing sentences. That would change texts that a log reader or a test may compare exactly, and the request is to keep them word for word. I also considered one `msgPrint` call that holds both lines. I prefer two calls, because the old sentence then still arrives as a complete message of its own and the detail simply follows it. The cost is a second message per refusal, which could add up if a bad rule runs over many records, but refusals already print each time.

The wording goes into two small helpers, `reportLongRange` and `reportRangeEnd`, with a `sourceName` switch that supplies the noun. This keeps `takeRange` readable as a sequence of checks and copies, and puts the choice between `kSpecifiedMessage` and `kSuppliedMessage` next to the detail that explains it. I do not print the characters of the text. They could be long, they may be record data, and the range and its source are what the author needs to correct.

The decisions themselves stay as they are. The span is now held in `count` and the end limit in `limit`, but the comparisons use the same values and the same operators, and both branches still return false before `copyPiece` is called. Each new line consists of a few integers and a short noun, so it fits easily into the 1024 bytes that `msgPrint` formats into. The signature of `takeRange` does not change, so no caller has to be touched.

A test should capture the messages and check that the old sentence comes first and unchanged, followed by the detail. Useful cases are an abbreviation ending at 26, with 25 reported, and a user variable ending at 1024, with 1023 reported. It should also cover -200 to -1 on a short text, where no length appears, and 2 to -1 on 150 characters, where the length does. An accepted range should print nothing, and `out` should keep its contents after each refusal. If an existing test compares the complete captured output of a refusal, it would need the extra line; that still has to be checked.

@@ -12,12 +12,16 @@
 // Cuts a piece out of a text into the caller's buffer, either by 1-based positions or as the
 // unbroken run of digits or letters at one end. Both ways come down to a 0-based first and last
 // index for copyPiece, which clips them to the text and the buffer. takeRange alone can refuse,
-// and it does so before anything is written.
+// and it does so before anything is written. A refusal prints a fixed sentence and then a line
+// with the range, its source and the limit it broke.
 constexpr int32_t kLongestFromEndRange = 128;
+// Each of these is one above the highest end position that the source allows.
 constexpr int32_t kOperandRangeEnd = 200;
 constexpr int32_t kAbbreviationRangeEnd = 26;
 constexpr int32_t kUserVariableRangeEnd = 1024;
 
+// The fixed sentences. The first one serves both kinds of refusal, so only the line printed after
+// it tells a range that is too long from one that ends too far.
 constexpr const char kSpecifiedMessage[] = "Invalid user-specified range - continuing...\n";
 constexpr const char kSuppliedMessage[] = "Invalid user-supplied range detected - continuing...\n";
 
@@ -40,6 +44,39 @@
     case RangeSource::kUserVariable: return kUserVariableRangeEnd;
   }
   return kOperandRangeEnd;
+}
+
+// The noun for a source in the detail line of a refusal.
+const char *sourceName(RangeSource source) {
+  switch (source) {
+    case RangeSource::kOperandText: return "operand text";
+    case RangeSource::kAbbreviation: return "abbreviation";
+    case RangeSource::kUserVariable: return "user variable";
+  }
+  return "text";
+}
+
+// Reports a range counted from the end that covers count positions, more than allowed. The fixed
+// sentence stays a message of its own, and the characters of the text are not printed.
+void reportLongRange(int32_t from, int32_t to, RangeSource source, int32_t length,
+                     int32_t count) {
+  msgPrint("%s", kSpecifiedMessage);
+  if (from > 0) {
+    // Only the end moves with the text, so the same range can pass for a shorter one.
+    msgPrint("  Range %d to %d of the %s covers %d of %d characters; at most %d are allowed.\n",
+             from, to, sourceName(source), count, length, kLongestFromEndRange);
+    return;
+  }
+  // Both ends move with the text: the span is the same for every length.
+  msgPrint("  Range %d to %d of the %s spans %d positions; at most %d are allowed.\n", from, to,
+           sourceName(source), count, kLongestFromEndRange);
+}
+
+// Reports a range whose end reaches limit, the first position that is not allowed.
+void reportRangeEnd(int32_t from, int32_t to, RangeSource source, int32_t limit) {
+  msgPrint("%s", source == RangeSource::kUserVariable ? kSpecifiedMessage : kSuppliedMessage);
+  msgPrint("  Range %d to %d of the %s ends too far; the last position allowed is %d.\n", from, to,
+           sourceName(source), limit - 1);
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -69,8 +106,9 @@
     int32_t first = from > 0 ? from - 1 : length + from;
     int32_t last = length + to;
     // Measured before clipping, so -200 to -1 is refused even for a short text.
-    if (last - first + 1 > kLongestFromEndRange) {
-      msgPrint("%s", kSpecifiedMessage);
+    int32_t count = last - first + 1;
+    if (count > kLongestFromEndRange) {
+      reportLongRange(from, to, source, length, count);
       return false;
     }
     copyPiece(text, length, first, last, out, outSize);
@@ -78,8 +116,9 @@
   }
   // The end must stay below the limit however short the text is: an abbreviation range may end at
   // 25 but not at 26.
-  if (to >= rangeEndLimit(source)) {
-    msgPrint("%s", source == RangeSource::kUserVariable ? kSpecifiedMessage : kSuppliedMessage);
+  int32_t limit = rangeEndLimit(source);
+  if (to >= limit) {
+    reportRangeEnd(from, to, source, limit);
     return false;
   }
   if (from <= 0) {
